The animation bench prints a hash of the engine's matrices but exits with success whatever its value, so someone must compare it by eye. Let a hash from an earlier run be given on the command line, and fail when it differs or is not hexadecimal.

At present main takes no parameters. Near its end it prints "engine matrices hash %016llx", releases the block and the package bytes, and returns 0 whatever Hash holds. The hash is there to show whether an engine change alters the matrices, but nothing in the program acts on it. A script that tries out an optimisation has to pick the sixteen digits out of the output and compare them itself, and otherwise a changed result passes as a success.

I take the expected value as an optional first argument instead of fixing a constant in the source. The hash covers the exact bits of float results, so it probably varies with the compiler, its flags and the processor, and a fixed value would fail on builds that are correct. I parse the argument with std::istringstream and std::hex, because the program already uses string streams, and comparing numbers accepts capitals or missing leading zeros where comparing text would not. Parsing comes before QFFile_Initialise, so a mistyped hash is refused before the bench does any work. The comparison comes after the printf and both releases, so the timings still appear and the cleanup still happens when the hash differs.

Suppose a run computes 0x00000000000000ab. Today, starting the program with the argument ac prints that hash and returns 0, because the argument is ignored. With the check, the same start prints the same report, then writes both hashes to stderr and returns 1, while AB or 00000000000000ab returns 0. The argument 12zz is also ignored today. It now gives an error message and a return value of 1, because In.eof() is false after the digits 12. An empty argument and a number too large for 64 bits make the extraction itself fail, so they are refused in the same way.

Without an argument the output and the return value stay as they are. The callgrind script probably passes no argument, which is worth checking, since a first argument now has a meaning. Arguments after the first are still ignored. A test should run the program once, pass the printed hash back and expect 0, then change one digit and expect 1.

@@ -137,7 +137,18 @@
 
 }  // namespace
 
-int main() {
+// bench_anim [hash]: given the engine matrices hash that an earlier run of the
+// same build settings printed, the program exits with 1 when this run's hash
+// differs from it.
+int main(int argc, char** argv) {
+  uint64_t Expected = 0;
+  if (argc > 1) {
+    std::istringstream In(argv[1]);
+    if (!(In >> std::hex >> Expected) || !In.eof()) {
+      std::fprintf(stderr, "bench_anim: '%s' is not a hash in hexadecimal\n", argv[1]);
+      return 1;
+    }
+  }
   QFFile_Initialise();
   QFAnim_Initialise();
   std::vector<uint8_t> Bytes;
@@ -210,5 +221,10 @@
               Sink, static_cast<unsigned long long>(Hash));
   Block.Release();
   tXQMem::Release(pBytes);
+  if (argc > 1 && Hash != Expected) {
+    std::fprintf(stderr, "bench_anim: the engine matrices hash %016llx, expected %016llx\n",
+                 static_cast<unsigned long long>(Hash), static_cast<unsigned long long>(Expected));
+    return 1;
+  }
   return 0;
 }
